A FullyConnected becomes a HadamardTransform only when its weights input is itself a constant. When a Sylvester-Hadamard constant reaches the op through a Transpose or a Reshape, the pass leaves the full matrix product in place. This can happen when a forward and an inverse transform share one matrix. Please recognise weights that are one Transpose or one Reshape away from such a constant, under the same strict conditions as for direct weights. The Transpose or Reshape should go when nothing else needs it, and stay otherwise. What counts as a Hadamard matrix must not change.

The handler takes input 1 of the FullyConnected and casts it to `IrStaticTensor`. If the cast gives null, the handler returns false. The contents of the matrix are therefore looked at only when the constant is attached directly to the op. Any op in between, even one that leaves the matrix as it is, hides the constant, because the output of a Transpose or a Reshape is an ordinary native tensor.

That case is realistic for this particular matrix. A Hadamard transform and its inverse use the same matrix up to a scale, so a model can hold one constant that one product reads directly and another reads through a Transpose. The program's helper for folding constant transposes accepts a constant only when the Transpose is its sole reader, so a shared matrix probably still has its Transpose when this pass runs. A constant stored flat or with a leading unit axis, and brought to two dims by a Reshape, is hidden in the same way.

The two ops are harmless for different reasons. A Reshape keeps the elements in row-major order, so the constant's bytes are already the bytes of the weights and only the dims differ. A Transpose does move elements, but the Sylvester matrix is symmetric, as the handler's own comment on `transpose_b` says. If the source is the matrix, so is its transpose, and if the source is not, its transpose isn't either. This holds for both possible orders of a rank 2 tensor, so I don't need to read the attribute "perm".

The check itself needs one adjustment. `isHadamardMatrix` takes rank and side from the tensor's own dims, which is wrong for a constant behind a Reshape: a tensor of dims [16] fails the rank test although it is read as [4, 4]. I split the body into `holdsHadamardMatrix`, which receives the dims as a parameter, and keep `isHadamardMatrix` as a thin function that passes the tensor's own dims. Its contract is exact and public, so it must go on answering false for a rank 1 constant and for a null pointer.

The search for the constant goes into a helper, `findWeightsConstant`. It returns a static tensor as it is. Otherwise it looks at the producer and accepts only the types "Reshape" and "Transpose" with a constant at input 0. For a Transpose it also requires the source dims to equal the weights' dims. Together with the later demand for two equal dims, this limits the symmetry argument to square matrices. I also require source and weights to have the same data type, since the bytes are read in the type of the source, and I refuse weights with dynamic axes because their dims don't describe one fixed matrix.

I considered materialising the transposed or reshaped constant first and then running the present check on it. That would need a new tensor with a free name and a copy of the data, only to drop both a moment later. I also considered following chains of any length. One step covers the cases that motivate this, and it keeps both the argument about element order and the clean-up easy to verify. Longer chains are better left to passes that merge such ops.

Take a FLOAT_32 constant h of dims [4, 4] with rows 1 1 1 1, 1 -1 1 -1, 1 1 -1 -1 and 1 -1 -1 1, read by a Transpose whose output feeds the FullyConnected. Today the cast of that output gives null and the handler returns false. With the change the helper returns h, the dims are [4, 4], the data size of 64 bytes equals 4 * 4 * 4, the first row and column are ones, and the block test passes. The op becomes a HadamardTransform, provided that the other conditions on the input and the name hold.

Now take the same sixteen values in a constant of dims [16] with a Reshape to [4, 4]. Today this is refused for the same reason. With the change `holdsHadamardMatrix` gets the dims [4, 4] of the Reshape's output together with the bytes of the flat constant, and it accepts them. Calling `isHadamardMatrix` on the flat constant directly still gives false, because its dims have size 1. A [2, 8] constant transposed to [8, 2] is refused already in the helper, because the dims differ.

The guards in the handler have to look at the right tensor. Whether the weights can be replaced after compilation is a property of the constant, so `isUpdateable` is asked of the constant and not of the Transpose's output. The comparison `input == weights` stays on what the op actually reads. It is fine for the constant to be the data input as well while a Transpose of it is the weights, because these are two different tensors and only the second is detached.

Detaching differs between the two cases. For direct weights `removeOpAsConsumer` stays as it is. For computed weights I use `dropComputedInputs`, which takes computed inputs behind the first off an op that is about to go, and removes the ops that this leaves dead. This fits because the FullyConnected has exactly two inputs here and is replaced right afterwards. If a second op reads the same Transpose, the Transpose isn't dead and remains. If its output is a graph output it should survive too. I expect the helper to respect that, but it still has to be checked.

All decisions still come before the first change to the graph, since the helpers only read. `createOp`, the name with the suffix "_hadamard" and the scale of 1.0f are the same for both kinds of weights. The result is an ordinary HadamardTransform with one input, whichever way the matrix arrived.

Tests should pin down the shared matrix with one direct and one transposed reader, where both products turn into transforms and the Transpose disappears. They should also cover the flat constant behind a Reshape, and a Transpose with a second consumer, which must stay. On the refusing side I want an updateable constant behind a Transpose, a multiple of the matrix behind a Reshape, and weights computed by some other op type. A direct call of `isHadamardMatrix` on the flat constant should confirm that it still answers false.

@@ -1,13 +1,17 @@
 /*
  * Recognizes a FullyConnected whose constant weights are exactly a Sylvester-Hadamard matrix and
- * replaces it with a HadamardTransform of scale 1. isHadamardMatrix first checks the constant's
- * type, shape and byte size, so that SquareMatrix, a row-major view over the raw bytes, stays
- * within the data. It then requires ones in the first row and column and that each top-left block
- * splits into [[B, B], [B, -B]]. The handler runs all of its checks before it edits anything.
+ * replaces it with a HadamardTransform of scale 1. The weights may also reach the op through one
+ * Transpose or Reshape of a constant: findWeightsConstant looks behind it, and the bytes of the
+ * constant are read in the dims that the op sees. holdsHadamardMatrix first checks the type, those
+ * dims and the byte size, so that SquareMatrix, a row-major view over the raw bytes, stays within
+ * the data. It then requires ones in the first row and column and that each top-left block splits
+ * into [[B, B], [B, -B]]. The handler runs all of its checks before it edits anything.
  */
 #include "GraphRefiner/src/passes/fusion/FullyConnectedToHadamard.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RawData.h"
@@ -64,24 +68,48 @@
   bool isHalf;
 };
 
+// The constant whose bytes, read row by row in the dims of `weights`, decide whether the weights are
+// the Sylvester matrix: the weights themselves, or what a single Reshape or Transpose makes them from.
+// Null when there is none.
+StaticTensorPtr findWeightsConstant(const std::shared_ptr<IrTensor>& weights) {
+  if (const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(weights)) return constant;
+  const OpPtr producer = weights->getProducer();
+  if (!producer || producer->numInputs() == 0 || weights->getShape().hasDynamicAxes()) return nullptr;
+  const auto source = std::dynamic_pointer_cast<IrStaticTensor>(producer->getInput(0));
+  // The bytes are read in the type of the source, so the op must see that type too.
+  if (!source || source->getDataType() != weights->getDataType()) return nullptr;
+  // A Reshape keeps the row-major order of the elements: [16] read as [4, 4] is the same matrix.
+  if (producer->getType() == "Reshape") return source;
+  // The Sylvester matrix is symmetric, so a square source is the matrix exactly when its transpose
+  // is, whatever the order. Other dims, such as [2, 8] to [8, 2], would mix up the elements.
+  if (producer->getType() == "Transpose" && source->getDims() == weights->getDims()) return source;
+  return nullptr;
+}
+
 bool isFlagSet(const OpPtr& op, const std::string& name) {
   return op->getAttributes()->hasAttr(name) && op->getAttributes()->getAttr<bool>(name);
 }
 
-}  // namespace
-
-bool isHadamardMatrix(const StaticTensorPtr& tensor) {
-  if (!tensor || !isFloatDataType(tensor->getDataType()) || tensor->getRank() != 2) return false;
-  const std::uint64_t side = tensor->getDims()[0];
+// Whether the elements of a constant, read row by row in these dims, are the Sylvester-Hadamard
+// matrix. The dims are those that the reader sees, which need not be the constant's own.
+bool holdsHadamardMatrix(const StaticTensorPtr& tensor, const std::vector<std::uint32_t>& dims) {
+  if (!isFloatDataType(tensor->getDataType()) || dims.size() != 2) return false;
+  const std::uint64_t side = dims[0];
   // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4, so a side of 6 is refused.
   // A side of 0 is refused separately.
-  if (side != tensor->getDims()[1] || side == 0 || (side & (side - 1)) != 0) return false;
+  if (side != dims[1] || side == 0 || (side & (side - 1)) != 0) return false;
   const bool isHalf = tensor->getDataType() == ORLO_DATATYPE_FLOAT_16;
   // Float types other than the 16-bit one are read as 4-byte elements. A data size that is not
   // side * side elements of that width is refused, which keeps every read within the buffer.
   if (tensor->getDataSize() != side * side * (isHalf ? 2 : 4)) return false;
   const SquareMatrix matrix(tensor->getData(), side, isHalf);
   return matrix.hasOnesInFront() && matrix.isSylvesterBlock(side);
+}
+
+}  // namespace
+
+bool isHadamardMatrix(const StaticTensorPtr& tensor) {
+  return tensor && holdsHadamardMatrix(tensor, tensor->getDims());
 }
 
 FullyConnectedToHadamardPass::FullyConnectedToHadamardPass() {
@@ -92,19 +120,25 @@
   const OpPtr op = givenOp;
   if (op->numInputs() != 2) return false;  // a bias would become a second input of the transform
   const auto input = op->getInput(0);
-  // Only a constant can be inspected. transpose_b is not checked because the Sylvester matrix is
-  // symmetric.
-  const auto weights = std::dynamic_pointer_cast<IrStaticTensor>(op->getInput(1));
+  // Only a constant can be inspected, be it the weights or what they are a Transpose or Reshape of.
+  // transpose_b is not checked because the Sylvester matrix is symmetric.
+  const auto weights = op->getInput(1);
+  const StaticTensorPtr constant = findWeightsConstant(weights);
   // A flattened input counts as other rows than those that the transform works on.
-  if (!weights || weights->isUpdateable() || input == weights || input->getShape().hasDynamicAxes() ||
+  if (!constant || constant->isUpdateable() || input == weights || input->getShape().hasDynamicAxes() ||
       input->getShape() != op->getOutput(0)->getShape() || isFlagSet(op, "transpose_a")) {
     return false;
   }
   const std::string name = op->getName() + "_hadamard";
-  if (graph->hasOp(name) || !isHadamardMatrix(weights)) return false;
+  if (graph->hasOp(name) || !holdsHadamardMatrix(constant, weights->getDims())) return false;
 
   // ---- edits ----
-  graph->removeOpAsConsumer(op, weights);
+  if (weights->isStatic()) {
+    graph->removeOpAsConsumer(op, weights);
+  } else {
+    // Also removes the Transpose or Reshape, unless something else still needs it.
+    dropComputedInputs(graph, op);
+  }
   graph->replace(op, createOp("HadamardTransform", name, {{"scale", 1.0f}}));
   return true;
 }
